Listing an open directory is meant to use a descriptor of its own, yet it still moves the caller's read position. Two threads listing the same directory at once can therefore each get incomplete names without an error. Where the system lets the directory be opened again, a listing should have an independent read position. Directories that can be listed today must stay listable.

list_directory takes its descriptor with fcntl and F_DUPFD_CLOEXEC. The comment there says that the caller's descriptor keeps its position, but the comment above rewinddir says that a duplicate shares its position with the original. The second comment is right: both descriptors refer to one open file description, so they have one offset. The rewinddir call and the reads after it therefore move the caller's position. The header says that calls may be made from any thread, so concurrent listings of one descriptor ought to work too.

Take a directory that holds a, b and c, with two threads listing it through the same descriptor. Both can pass rewinddir before either one reads. If the first thread then fetches all the entries, the shared offset is at the end, and the second thread gets an empty list that looks like a success. A single thread sees a milder effect: a position of 0 before the call is normally at the end of the directory afterwards. With a separately opened directory, both threads get a, b and c, and the caller's position stays at 0.

Opening "." relative to dir with openat creates a new open file description, which is exactly what is missing. A mutex around the listing would keep two listings apart, but it would still move the caller's position, and it would make listings of unrelated directories wait for each other. Saving the offset and restoring it afterwards would not help concurrent readers. I call ::openat directly instead of sys::openat, because the wrapper asks for the Open key. A listing already has its own List key, and a test that arms Open should not have its count used up by a listing.

Opening again can fail where the duplicate works, for example with EACCES when permissions were tightened after dir was opened. In that case I fall back to the present fcntl call, so such a directory can still be listed, with the shared position it has now. This is why rewinddir stays, and its comment has to say when it matters. The fallback also keeps the usual errors: -1 still ends in EBADF, and a regular file still reaches fdopendir, which reports ENOTDIR. Two inputs that fail now will succeed: a directory opened with O_PATH, if it may be opened for reading, and AT_FDCWD, which openat takes as the current directory. I see no harm in either. The caller that cleans up spill files passes an open directory descriptor and then checks each name, so it needs no change.

A test should record the offset of dir with lseek, list the directory, and check that both the names and the offset are right. A second test can list one descriptor from several threads repeatedly and expect the full set each time. A third can remove the directory's permissions after opening it, as an unprivileged user, and check that the listing still succeeds. Arming Open with a count of 1 before a listing should leave that failure for the next open_file.

@@ -42,12 +42,29 @@
 
 bool remove_in(int dir, const char* name) { return sys::unlinkat(dir, name, 0) == 0; }
 
+namespace {
+
+// A new descriptor to list the open directory `dir` through, or -1 with errno set. Opening the
+// directory again gives the listing a read position of its own, so listings of one directory from
+// several threads do not disturb each other and the caller's position does not move.
+int reopen_directory(int dir) {
+  // Not through sys::openat: a listing answers to the List key alone, and must not use up a
+  // failure that a test armed for Open.
+  const int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own >= 0) return own;
+  // The system may refuse to open it again although `dir` can still be read, as when its
+  // permissions changed since. A duplicate works then, but shares its position with `dir`.
+  return ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> list_directory(int dir) {
   // The injected failure comes before any descriptor is taken, so there is nothing to close on
   // this path.
   if (injected_failure(Syscall::List)) return std::nullopt;
-  // A descriptor of its own: closedir() closes it, and the caller's keeps its position.
-  const int own = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+  // A descriptor of its own: closedir() closes it, and the caller's stays open.
+  const int own = reopen_directory(dir);
   if (own < 0) return std::nullopt;
   DIR* d = ::fdopendir(own);
   if (d == nullptr) {
@@ -57,7 +74,8 @@
     errno = e;
     return std::nullopt;
   }
-  // A duplicate shares its position with the original: start from the beginning.
+  // A directory opened again is at its start already, but a duplicate shares its position with
+  // the original: start from the beginning in either case.
   ::rewinddir(d);
   std::vector<std::string> names;
   // readdir() returns null both at the end and on an error; clearing errno first makes a change of
